The same-seed test for synthetic tables opens its second Transistores.db by hand, repeating the fixture's own opening steps, and spells out the compared record twice. Each should be stated once, so the two sides cannot drift apart, with the same comparison still made.

The fixture's Open helper creates a db::Table on the shared session, sets the folder, sets the name and opens it. The folder is fixed to out.text(), so the test that generates a second set into the folder called again cannot use it. That test declares its own table u and goes through the same four steps. It also repeats the position 250 and the concatenation of Identificacao and Pd, once for t and once for u. If somebody changes the position or a field on one side only, the test compares two different things and fails for a reason unrelated to the generator.

The missing piece is a way to tell Open which folder to read. A default argument would be the shortest form, but C++ does not allow one to use the non-static member out. Treating an empty folder as meaning out would hide a special case in the body. I prefer an overload: the one-argument Open passes out.text() to the two-argument one, so existing calls stay as they are. The comment above the helper says every table comes from the out folder, so it has to change too.

For the compared value, a lambda in the test is enough, because the choice of record and fields belongs to this comparison. It takes a db::Table&, since MoveTo and FieldByName are not const, and returns a std::string by value. That matters for the second set: the table returned by Open is a temporary that lives until the end of the EXPECT_EQ statement, and the returned text does not depend on it. The table is also gone before the folder again is removed.

Open("Estoque.db") still reads from out.text(), while Open("Transistores.db", again.text()) reads the second set. The first text is still taken from record 250 of t before t is closed, and the second from record 250 of the other table. The test continues to pin that equal arguments, 500, 200 and seed 7, give the same record there.

@@ -104,10 +104,12 @@
     return src.text() + "/" + name;
   }
 
-  // Every table is read back from the out folder through the password-holding session.
-  std::unique_ptr<db::Table> Open(const std::string& name) {
+  // Tables are read back through the password-holding session, from the out folder unless the test
+  // names another one.
+  std::unique_ptr<db::Table> Open(const std::string& name) { return Open(name, out.text()); }
+  std::unique_ptr<db::Table> Open(const std::string& name, const std::string& folder) {
     auto t = std::make_unique<db::Table>(session);
-    t->SetDatabaseFolder(out.text());
+    t->SetDatabaseFolder(folder);
     t->SetTableName(name);
     t->Open();
     return t;
@@ -293,20 +295,18 @@
   EXPECT_GE(packages.size(), 3u);
   // The record at position 250 is compared against the same position in a second set made with the
   // same arguments in another folder.
-  t->MoveTo(250);
-  const std::string middle = t->FieldByName("Identificacao").AsString() + t->FieldByName("Pd").AsString();
+  const auto middleOf = [](db::Table& table) {
+    table.MoveTo(250);
+    return table.FieldByName("Identificacao").AsString() + table.FieldByName("Pd").AsString();
+  };
+  const std::string middle = middleOf(*t);
   EXPECT_EQ(Open("Integrados.db")->RecordCount(), 200);
   EXPECT_EQ(Open("Estoque.db")->RecordCount(), 0);
   t->Close();
 
   velk::test::TempFolder again;
   velk::tablegen::WriteSyntheticTables(again.text(), 500, 200, 7);
-  db::Table u(session);
-  u.SetDatabaseFolder(again.text());
-  u.SetTableName("Transistores.db");
-  u.Open();
-  u.MoveTo(250);
-  EXPECT_EQ(u.FieldByName("Identificacao").AsString() + u.FieldByName("Pd").AsString(), middle);
+  EXPECT_EQ(middleOf(*Open("Transistores.db", again.text())), middle);
 }
 
 TEST_F(Generator, SyntheticStockHasValidUniqueOrderNumbersAndItemsOutOfStock) {
